The in-memory link and the hand-driven probe in our file transfer test support accept whatever bytes a channel hands to its send callback. The length in a frame's header is never compared with the payload. The probe discards chunk data without noticing an oversized chunk or a gap between offsets, so a sending bug can stay hidden. Frames that a channel sends through either of them should be held to the channel's format and to the offer, chunks, done order, with each breach reported as a test failure naming the side and the message.

The link and the probe both stand where the connection stands in the real program: they receive what a channel passes to `send`. `FileTransfer::Setup` describes that as one complete inner frame, which is a type byte, a 32-bit big-endian payload length and the payload. The test support relies on this promise but never verifies it. `makeSide` pushes the bytes straight into a `Pipe`, and `Probe` copies them into `sent_`.

The cause lies in how frames are taken apart. `Pipe::run` takes byte 0 as the type and everything from byte 5 as the payload, and the lambda in `Probe` does the same. Bytes 1 to 4, which hold the length, are skipped in both places. A channel that writes a wrong length therefore works in these tests, while a real stream splitter such as `Deframer` cuts the stream in the wrong place.

Take a chunk frame whose type is 43, whose length field says 2, and whose payload is really 13 bytes: id 1, offset 0 and one data byte. Today the pipe builds a 13-byte payload, hands it to the receiver and logs it, and nothing mentions the 2. With the check in place, the same frame from the viewer gives a failure saying that the viewer sent a bad chunk, whose header announces 2 bytes of payload although 13 follow.

The probe has a second blind spot, because it keeps only the id and offset of a chunk. Suppose a channel offers id 1, sends a full chunk of 65,536 bytes at offset 0 and then a chunk at offset 131,072. Today the probe records two 12-byte payloads and says nothing, so only a test that compares the offsets itself notices. In the new code the second chunk fails, because offset 65,536 was due.

I want the check in the send callbacks rather than in `Pipe::push` or `Pipe::run`. The callback is the one point that both the link and the probe share, and it sees a frame before a cut pipe can discard it. It also sees only what a channel produced. A test may push a frame of its own into a pipe, perhaps a deliberately odd one, and that should keep working as it does now.

The order rules need memory per channel, but the header with `Pipe` and `Probe` stays as it is, so neither class can gain a member. The `send` closure can own the state instead. `std::function` requires a copyable callable, so the closure holds a `shared_ptr` to a small `FrameCheck` object. Each side of a link and each probe gets its own, which is right because the two ends number their files independently.

Calls to `send` on a channel may overlap, and a served download sends from its own thread, so `FrameCheck` has a mutex around its table. It calls nothing on the channel or the pipe while it holds that mutex, so it adds no lock order to worry about. Frames of one transfer come from one thread in sequence, which is all that the order rules depend on. A non-fatal gtest failure can be raised from these threads, as the receivers of `Link` already do on the pipe threads.

For the stateless rules I take only what the program's own declarations state. The length must match and stay within `Deframer::maxMessageSize`, the type must be one that `FileTransfer::kind` knows, and the body must start with a four-byte id. An offer carries an eight-byte size and a name of 1 to `maxNameBytes` bytes. A chunk carries an eight-byte offset and at most `chunkSize` bytes of data, and a done carries a 32-byte digest. For the other kinds I check nothing past the id, since I would be guessing at their layout.

For the order, a chunk or a done needs an earlier offer of its id, chunks continue where the last one stopped, and nothing of the file follows its done. After a wrong offset, the expected position moves to the end of the chunk that arrived, so one gap gives one failure instead of one for every later chunk. An offer is noted before its fields are judged, so a bad name does not also make each of its chunks look unannounced.

Reuse of an id is the case that could raise false alarms, because `send` accepts an id from its caller and allows overlapping calls. If an id is offered again after its done, the record simply starts over. If it is offered again before a done, two sends may be interleaving, or an earlier one was cancelled midway. The frames do not tell which, so from then on I stop following offsets and the end for that id and keep only the layout rules.

I deliberately leave two tempting rules out. I do not compare the bytes sent with the size in the offer, since a file can change on disk while it is being read and I cannot say from here that the sender must then withhold its done. I do not recompute the digest either. That would hash every test file once more, and a receiving channel probably verifies it already.

A breach should not hide what the peer makes of it, so a faulty frame is still delivered or recorded after the failure is reported. The exception is a frame shorter than the five-byte header, which has no payload position at all and is dropped. The probe also has to stop assuming that a chunk has its 17 leading bytes. For a 9-byte chunk frame, `frame.begin() + 17` today points past the end, which is undefined behaviour. With `std::min` the frame keeps its 9 bytes, and the recorded payload is the 4-byte id.

What callers observe from a correct channel stays the same. `sent()` on a pipe returns the same type and payload, and the probe still records chunks as 12 bytes of id and offset, which tests that read those payloads need. The check reads only the fixed fields and copies no data. The receivers of `Link` also name the message when `handle` refuses it, using the same kind names as the new failures. The comments on `drop()` and on the body builders should mention the check where it bears on them.

The existing tests that use a link or a probe exercise the rules for a well-behaved sender, because what their channels send now runs through the check. To pin down the failing side, I would build a sender that misbehaves and use gtest's own means of expecting a non-fatal failure. The cases worth covering are a wrong length, a skipped offset, a chunk without an offer and an id offered twice, the last of which must stay silent. The run over all file channel tests still has to be made, in particular for those that reuse an id.

@@ -5,15 +5,59 @@
  * sender's backlog. The callbacks refer to pipes and recorders without owning them, so teardown
  * must cut the pipes, cancel and release the channels, and wait for their end before those members
  * go.
+ *
+ * What a channel sends is held to the channel's format on the way: the callback gives each frame to
+ * a FrameCheck first, which reports a breach as a test failure. Frames that a test pushes into a
+ * Pipe itself are not checked.
  */
 #include "support/FileTransferLink.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/platform/Crypto.hpp"
 #include "core/platform/ThreadReaper.hpp"
 
 namespace kelpo::testing {
+
+namespace {
+
+// A frame is its type byte, the payload's length in four bytes, big-endian, and the payload.
+constexpr size_t frameHeaderSize = 5;
+// A chunk's payload starts with its 4-byte id and 8-byte offset; the data follows.
+constexpr size_t chunkHeaderSize = 12;
+constexpr int64_t digestSize = 32;
+
+// Names a message number in the text of a failure.
+std::string kindName(uint8_t type) {
+    if (auto kind = FileTransfer::kind(type)) {
+        switch (*kind) {
+            case FileTransfer::Kind::offer: return "offer";
+            case FileTransfer::Kind::chunk: return "chunk";
+            case FileTransfer::Kind::done: return "done";
+            case FileTransfer::Kind::cancel: return "cancel";
+            case FileTransfer::Kind::list: return "list";
+            case FileTransfer::Kind::listing: return "listing";
+            case FileTransfer::Kind::get: return "get";
+            case FileTransfer::Kind::receipt: return "receipt";
+            case FileTransfer::Kind::place: return "place";
+            case FileTransfer::Kind::clip: return "clip";
+            case FileTransfer::Kind::clipCancel: return "clipCancel";
+        }
+    }
+    return "message of type " + std::to_string(type);
+}
+
+// The frame must hold at least its header.
+Frame parsedFrame(const Bytes& frame) {
+    return Frame{frame[0], Bytes(frame.begin() + frameHeaderSize, frame.end())};
+}
+
+}  // namespace
 
 
 // A linear congruential generator in wrapping 32-bit arithmetic, so the same size and seed give
@@ -139,9 +183,9 @@
             // for idle while this frame is still to be handled.
             busy_ = true;
         }
-        // Byte 0 is the type and the payload starts at byte 5, so a pushed frame needs at least
-        // five bytes.
-        Frame parsed{frame[0], Bytes(frame.begin() + 5, frame.end())};
+        // A channel's frame was checked for a whole header before it was pushed; a test that pushes
+        // one itself has to see to that.
+        Frame parsed = parsedFrame(frame);
         if (receiver_) receiver_(parsed.type, parsed.payload);
         {
             // Logged after the receiver has returned: a frame seen in sent() has been handled.
@@ -171,15 +215,130 @@
 
 namespace {
 
-std::shared_ptr<FileTransfer> makeSide(const Options& options, const TempFolder& inbox, const TempFolder& clipboard,
-                                       Recorder& events, Pipe& out, ChannelEnd& end) {
+// Holds what one channel sends to the format and order that its peer relies on, and reports each
+// breach as a test failure. Sends may overlap and downloads are served on threads of their own, so
+// it locks; the frames of one transfer come from one thread, in order.
+class FrameCheck {
+public:
+    explicit FrameCheck(std::string side) : side_(std::move(side)) {}
+
+    // False when the frame lacks a whole header, so that nothing can be taken out of it. Any other
+    // frame is to be passed on even after a failure: what the peer makes of it is worth seeing.
+    bool inspect(const Bytes& frame) {
+        if (frame.size() < frameHeaderSize) {
+            ADD_FAILURE() << side_ << " sent " << frame.size() << " bytes, less than a frame's header";
+            return false;
+        }
+        auto fault = faultOf(frame);
+        if (fault) ADD_FAILURE() << side_ << " sent a bad " << kindName(frame[0]) << ": " << *fault;
+        return true;
+    }
+
+private:
+    struct Sending {
+        // The offset due in the next chunk.
+        uint64_t next = 0;
+        bool ended = false;
+        // Offered again before its done: two sends may be interleaved, so their order is not followed.
+        bool shared = false;
+    };
+
+    std::optional<std::string> faultOf(const Bytes& frame) {
+        ByteReader reader{ByteView(frame)};
+        const uint8_t type = reader.u8();
+        const int64_t announced = reader.u32();
+        const int64_t size = reader.remaining();
+        if (announced != size) {
+            return "its header announces " + std::to_string(announced) + " bytes of payload, but " +
+                   std::to_string(size) + " follow";
+        }
+        if (size > Deframer::maxMessageSize) return "its payload is too large for the peer to take";
+        auto kind = FileTransfer::kind(type);
+        if (!kind) return "the file channel has no such message";
+        if (size < 4) return "it has no whole id";
+        const uint32_t id = reader.u32();
+        switch (*kind) {
+            case FileTransfer::Kind::offer: return offerFault(id, reader);
+            case FileTransfer::Kind::chunk: return chunkFault(id, reader);
+            case FileTransfer::Kind::done: return doneFault(id, reader);
+            default: return std::nullopt;
+        }
+    }
+
+    std::optional<std::string> offerFault(uint32_t id, ByteReader& reader) {
+        {
+            // Noted before the fields are judged, so a bad offer does not fail its chunks as well.
+            std::lock_guard guard(mutex_);
+            auto [entry, isNew] = sendings_.try_emplace(id);
+            if (!isNew) {
+                if (entry->second.ended) {
+                    entry->second = Sending{};
+                } else {
+                    entry->second.shared = true;
+                }
+            }
+        }
+        if (reader.remaining() < 8) return "it has no whole size";
+        reader.u64();
+        const int64_t nameSize = reader.remaining();
+        if (nameSize == 0) return "it has no name";
+        if (nameSize > static_cast<int64_t>(maxNameBytes)) {
+            return "its name has " + std::to_string(nameSize) + " bytes";
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> chunkFault(uint32_t id, ByteReader& reader) {
+        if (reader.remaining() < 8) return "it has no whole offset";
+        const uint64_t offset = reader.u64();
+        const uint64_t size = static_cast<uint64_t>(reader.remaining());
+        std::lock_guard guard(mutex_);
+        auto found = sendings_.find(id);
+        if (found == sendings_.end()) return "no offer of id " + std::to_string(id) + " came before it";
+        Sending& sending = found->second;
+        if (!sending.shared) {
+            if (sending.ended) return "id " + std::to_string(id) + " was already done";
+            // Goes on from this chunk even when it is misplaced, so one gap is one failure.
+            const uint64_t due = std::exchange(sending.next, offset + size);
+            if (offset != due) {
+                return "its offset is " + std::to_string(offset) + " where " + std::to_string(due) + " was due";
+            }
+        }
+        if (size > FileTransfer::chunkSize) return "it carries " + std::to_string(size) + " bytes of data";
+        return std::nullopt;
+    }
+
+    std::optional<std::string> doneFault(uint32_t id, ByteReader& reader) {
+        std::lock_guard guard(mutex_);
+        auto found = sendings_.find(id);
+        if (found == sendings_.end()) return "no offer of id " + std::to_string(id) + " came before it";
+        Sending& sending = found->second;
+        if (!sending.shared && std::exchange(sending.ended, true)) {
+            return "id " + std::to_string(id) + " was already done";
+        }
+        if (reader.remaining() != digestSize) {
+            return "its digest has " + std::to_string(reader.remaining()) + " bytes";
+        }
+        return std::nullopt;
+    }
+
+    const std::string side_;
+    std::mutex mutex_;
+    std::unordered_map<uint32_t, Sending> sendings_;
+};
+
+std::shared_ptr<FileTransfer> makeSide(const char* side, const Options& options, const TempFolder& inbox,
+                                       const TempFolder& clipboard, Recorder& events, Pipe& out, ChannelEnd& end) {
     FileTransfer::Setup setup;
     setup.inbox = inbox.path();
     setup.browseRoot = options.browseRoot;
     setup.acceptsUploads = options.acceptsUploads;
     if (options.clipboard) setup.clipboardRoot = clipboard.path();
     setup.backlog = [&out] { return out.queuedBytes(); };
-    setup.send = [&out](Bytes frame) { out.push(std::move(frame)); };
+    // The closure owns the check, so it lives exactly as long as the channel can send.
+    setup.send = [&out, check = std::make_shared<FrameCheck>(side)](Bytes frame) {
+        if (check->inspect(frame)) out.push(std::move(frame));
+    };
     setup.callbacks = events.callbacks();
     setup.backPressurePause = 1ms;
     setup.syncFile = options.syncFile;
@@ -189,11 +348,15 @@
 }  // namespace
 
 Link::Link(Options viewerOptions, Options hostOptions) {
-    viewer = makeSide(viewerOptions, viewerInbox, viewerClipboard, viewerEvents, toHost, viewerEnd);
-    host = makeSide(hostOptions, hostInbox, hostClipboard, hostEvents, toViewer, hostEnd);
+    viewer = makeSide("the viewer", viewerOptions, viewerInbox, viewerClipboard, viewerEvents, toHost, viewerEnd);
+    host = makeSide("the host", hostOptions, hostInbox, hostClipboard, hostEvents, toViewer, hostEnd);
     // Receivers are set without a lock, so this must come before any frame is pushed.
-    toHost.setReceiver([this](uint8_t type, ByteView payload) { EXPECT_TRUE(host->handle(type, payload)); });
-    toViewer.setReceiver([this](uint8_t type, ByteView payload) { EXPECT_TRUE(viewer->handle(type, payload)); });
+    toHost.setReceiver([this](uint8_t type, ByteView payload) {
+        EXPECT_TRUE(host->handle(type, payload)) << "the host does not take a " << kindName(type);
+    });
+    toViewer.setReceiver([this](uint8_t type, ByteView payload) {
+        EXPECT_TRUE(viewer->handle(type, payload)) << "the viewer does not take a " << kindName(type);
+    });
 }
 
 Link::~Link() {
@@ -214,7 +377,8 @@
     EXPECT_TRUE(viewerEnded && hostEnd.wait()) << "a served download outlived its link";
 }
 
-// Both channels stay alive, so a test can still check what they reported.
+// Both channels stay alive, so a test can still check what they reported. A frame sent after the
+// cut is still held to the format, though its pipe discards it.
 void Link::drop() {
     toHost.cut();
     toViewer.cut();
@@ -229,13 +393,16 @@
     setup.acceptsUploads = options.acceptsUploads;
     if (options.clipboard) setup.clipboardRoot = clipboard.path();
     setup.backlog = std::move(backlog);
-    setup.send = [this](Bytes frame) {
+    setup.send = [this, check = std::make_shared<FrameCheck>("the probe")](Bytes frame) {
+        if (!check->inspect(frame)) return;
+        // Chunk data is not kept: only the id and offset. A chunk too short for these has failed
+        // the check already and is kept as it is.
+        if (frame[0] == static_cast<uint8_t>(FileTransfer::Kind::chunk)) {
+            frame.resize(std::min(frame.size(), frameHeaderSize + chunkHeaderSize));
+        }
+        Frame kept = parsedFrame(frame);
         std::lock_guard guard(mutex_);
-        // Chunk data is not kept: only the id and offset.
-        auto end = frame[0] == static_cast<uint8_t>(FileTransfer::Kind::chunk) ? frame.begin() + 17 : frame.end();
-        // Bytes 5 to 16 of a chunk frame are its 4-byte id and 8-byte offset, so 12 bytes are
-        // kept.
-        sent_.push_back(Frame{frame[0], Bytes(frame.begin() + 5, end)});
+        sent_.push_back(std::move(kept));
     };
     setup.callbacks = events.callbacks();
     setup.backPressurePause = 1ms;
@@ -259,7 +426,8 @@
 }
 
 // Like the two below, builds the payload alone, starting at the id; Probe::feed() passes the type
-// separately.
+// separately. FrameCheck expects these same three layouts in what a channel sends, but a body built
+// here is fed as it is, so a test may break them on purpose.
 Bytes offerBody(uint32_t id, uint64_t size, const std::string& name) {
     ByteWriter w;
     w.u32(id).u64(size).bytes(bytesOf(name));
